On a stream socket, the debug text can arrive only in part. The socket may accept the beginning of the text and refuse the rest, and we ignore the count that it returns, so the client reads a report that stops in the middle of a line and cannot tell that anything is missing. The contract of writeTo() promises that nothing is written to a socket without room for the text. Please send nothing to a stream socket whose send buffer lacks room for the whole text. The call must still never block, and pipes and message-oriented sockets must behave as they do now.

DebugText::writeTo() takes the first descriptor of the handle, limits the text to PIPE_BUF bytes and chooses between two paths. A descriptor that answers F_GETPIPE_SZ goes to writeToPipe(), and every other one goes straight to send() with MSG_DONTWAIT | MSG_NOSIGNAL. The declaration of writeTo() promises that nothing is written to a pipe or socket without room for the text. The pipe path takes care of this, because it splices a prepared private pipe into the client's pipe. The socket path has no such care.

The cause is what MSG_DONTWAIT means on a stream socket. It only stops the call from waiting; it does not make the transfer atomic. If the send buffer has room for a part of the text, send() queues that part and returns a smaller count, and the present code drops that count. Checking the count afterwards would not help much, since bytes that are already queued cannot be taken back, and sending the rest later would mean waiting on the thread that serves all clients. So the decision has to come before send().

Take a local stream socket whose SO_SNDBUF reads 8000, with 4000 bytes still queued, and a text of 4096 bytes. Linux splits what is sent on such a socket into parts of at most half the buffer less 64 bytes, which is 3936 here. The first part is accepted, and the second one, of 160 bytes, probably finds the buffer full. In that case send() returns 3936 and the client sees a report without its last 160 bytes. With the new check, the free space is 4000 bytes and the requirement is 2 * 4096 + 128 = 8320, so nothing is sent.

The requirement is twice the text plus 128 bytes for that reason. If the buffer is at least that large, half of it less 64 bytes is at least the size of the text, so a local socket takes the text as one part, which is either queued or refused. The factor of two also leaves space for the kernel's own bookkeeping, which counts against the same buffer. For network streams the same figure is an estimate and no proof, because segment sizes and their overhead vary. I say so in the comment, so that nobody reads more into the constant than it gives.

The writeToPipe() comment warns that poll() tells nothing of the moment after it, and a check of free space has a similar weakness in principle. For local sockets it does not matter: the size of the buffer alone decides whether the text is one part, so another writer who fills the buffer between the check and send() can only cause a refusal. I also considered sending through a private pipe as writeToPipe() does, but splicing into a stream socket gives no guarantee that all bytes are accepted, so it would move the problem and not solve it.

Only SOCK_STREAM needs the check. Datagram and sequenced-packet sockets keep message boundaries, so send() queues a whole message or fails, and those types go on to the same send() call with the same flags as today. The type comes from SO_TYPE. That query also fails for a descriptor that is no socket at all, where the function returns early. Today send() fails there with ENOTSOCK, so such a file still receives nothing.

The check is deliberately cautious, and this has a visible cost. A stream socket with a very small or nearly full buffer may now get nothing where the whole text would have fitted by luck. I accept that because the declared contract prefers nothing to a part, and because ordinary buffers are far larger than 8320 bytes. A short text of 40 bytes needs only 208 bytes of free space, so it still passes through a small buffer. If the kernel cannot report the queued bytes through SIOCOUTQ, I treat the room as unknown and send nothing.

Nothing changes for callers at the source level. The services call text.writeTo(fd) and receive no result, so the signature and the silent failure stay as they are. The new helpers live in the unnamed namespace beside writeToPipe(), and they need sys/ioctl.h and linux/sockios.h for SIOCOUTQ.

A test should use a local stream socket pair with SO_SNDBUF set to 4000, which Linux doubles to 8000, add more than 4096 bytes of text and expect that the other end has nothing to read. The same pair with a short text should deliver it completely, and a pair with the default buffer should deliver the first 4096 bytes of the long text. A sequenced-packet pair is worth one case as well, to pin down that its path does not go through the check of free space.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/sockios.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 using ::android::hardware::hidl_handle;
 
 namespace {
+
+/** Free bytes that a stream socket must have besides twice the text, see hasRoomInStream(). */
+constexpr size_t kStreamReserve = 128;
 
 /** Keeps a pipe without a reader from ending the process. */
 class SigpipeBlock {
@@ -56,6 +61,40 @@
     splice(from, nullptr, pipe, nullptr, size, SPLICE_F_NONBLOCK);
 }
 
+/** Reads a socket option of type int. Fails also if the descriptor is not a socket. */
+bool getSocketOption(int fd, int option, int* value) {
+    socklen_t size = sizeof(*value);
+    return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+/**
+ * Whether the send buffer of a stream socket has room for a whole text.
+ *
+ * Linux splits what is sent to a local stream socket into parts of at most half the buffer less 64
+ * bytes, and may take the first part only. With twice the text and kStreamReserve free there is one
+ * part, which is taken or refused as a whole, whatever others write meanwhile. The kernel's own
+ * bookkeeping counts against the buffer, too; for network sockets the sum is thus an estimate.
+ */
+bool hasRoomInStream(int socket, size_t size) {
+    int buffer = 0;
+    int queued = 0;
+    if (!getSocketOption(socket, SO_SNDBUF, &buffer)) return false;
+    if (ioctl(socket, SIOCOUTQ, &queued) != 0) return false;
+    if (queued >= buffer) return false;
+    return static_cast<size_t>(buffer - queued) >= 2 * size + kStreamReserve;
+}
+
+/**
+ * Sockets that keep the bounds of messages take a text as a whole or not at all. A stream may take
+ * its beginning only, which cannot be called back, so its room is checked before.
+ */
+void writeToSocket(int socket, const char* text, size_t size) {
+    int type = 0;
+    if (!getSocketOption(socket, SO_TYPE, &type)) return;
+    if (type == SOCK_STREAM && !hasRoomInStream(socket, size)) return;
+    send(socket, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 void DebugText::add(const std::string& label, const char* format, ...) {
@@ -78,7 +117,7 @@
     if (fcntl(fd, F_GETPIPE_SZ) >= 0) {
         writeToPipe(fd, mText.data(), size);
     } else {
-        send(fd, mText.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        writeToSocket(fd, mText.data(), size);
     }
 }
 
